The FTP upload test can pass on what an earlier call left behind: the second upload's result is not examined, and several failure checks may read a stale status. Each upload and each expected failure should be judged on its own outcome, so that a regression shows.

The test uploads Dravo.BIN twice, first to "conf" and then to "/conf" with a trailing slash on the local folder. After the first call it compares root/conf/Dravo.BIN with strData. After the second call it only asserts the return value 1. At that point dwStatus still holds STAT_OK and the first file is still in place, so even a comparison added after the second call would prove nothing on its own.

The failure checks have a similar weakness, because they all share one dwStatus that is not reset between calls. The export is documented to store a status code on every call, and the test should catch a path that returns 0 without doing so. The clearest example is the call after registry.ini is removed. The wrong-password call before it has already left STAT_BUG, which is 52, and the next check expects STAT_BUG again. If the driver forgot to write the status there, dwStatus would still be 52 and the check would pass. With dwStatus set to 99 first, the same defect leaves 99 and the check fails. The same applies in the aCases loop whenever two neighbouring rows expect the same status.

For the second upload I delete the remote file first and assert that the deletion succeeded, then reset the status, upload, and compare status and content. Suppose that upload returned 1 but stored the file elsewhere. Today the test accepts it; afterwards the read gives an empty string, which differs from the 40000 bytes of strData. Uploading different data the second time would also separate the two results, but it needs a second local file, and deletion is simpler. Reading the remote file moves into a small local lambda, since it now happens twice and needs a fresh stream each time.

I use 99 because the test already initialises dwStatus with it and it is not one of the driver's status codes. The driver itself does not need to change: both spellings of the directory should resolve to the same folder under the server's root, since a login probably starts at that root. No existing expectation is relaxed.

@@ -557,11 +557,20 @@
     DWORD dwStatus = 99;
     ASSERT_EQ(DynDevice_DownloadFtp(kPeerIp, "Dravo.BIN", local.c_str(), "conf", &dwStatus), 1u);
     EXPECT_EQ(dwStatus, STAT_OK);
-    std::ifstream in(root / "conf" / "Dravo.BIN", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_TRUE(ss.str() == strData);
+    const fs::path remote = root / "conf" / "Dravo.BIN";
+    const auto ReadRemote = [&remote] {
+        std::ifstream in(remote, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    };
+    EXPECT_TRUE(ReadRemote() == strData);
+    // The first upload's file and status must not stand in for the second one's.
+    ASSERT_TRUE(fs::remove(remote));
+    dwStatus = 99;
     ASSERT_EQ(DynDevice_DownloadFtp(kPeerIp, "Dravo.BIN", (local.string() + "/").c_str(), "/conf", &dwStatus), 1u);
+    EXPECT_EQ(dwStatus, STAT_OK);
+    EXPECT_TRUE(ReadRemote() == strData);
 
     struct {
         const char* pszFile;
@@ -574,6 +583,7 @@
         {"Dravo.BIN", "..\\etc", STAT_PAR},
     };
     for (const auto& c : aCases) {
+        dwStatus = 99; // not the status of the case before
         EXPECT_EQ(DynDevice_DownloadFtp(kPeerIp, c.pszFile, local.c_str(), c.pszDir, &dwStatus), 0u) << c.pszFile;
         EXPECT_EQ(dwStatus, c.dwStatus) << c.pszFile << " " << c.pszDir;
     }
@@ -583,6 +593,7 @@
     EXPECT_EQ(DynDevice_DownloadFtp(kPeerIp, "Dravo.BIN", local.c_str(), "conf", &dwStatus), 0u);
     EXPECT_EQ(dwStatus, STAT_BUG);
     fs::remove(File("registry.ini"));
+    dwStatus = 99;
     EXPECT_EQ(DynDevice_DownloadFtp(kPeerIp, "Dravo.BIN", local.c_str(), "conf", &dwStatus), 0u);
     EXPECT_EQ(dwStatus, STAT_BUG);
     WriteFtpAccount(strUser, strPassword);
